The writers for rendered output repeat the handling of their hidden temporary. The folder writer and the one-file writers each keep their own plan, temporary name and clean-up, although the rule is the same for both: grow under a hidden name, then take the final one. openFrameWriter also repeats the step that opens a writer and gives up when that fails, and it has to know which kinds need it. Please state these shared parts once, so that a later change to the temporary cannot reach one kind of output and miss another. Results, messages and the public interface should stay as they are.

OneFileWriter and FolderWriter both derive directly from FrameWriter, and both describe the same life. Each copies the OutputPlan, derives `temp` with temporaryBeside, and has an abandon that removes whatever stands under that name. The two versions of abandon differ in one call only: OneFileWriter uses fs::remove and FolderWriter uses fs::remove_all. Nothing in the types says that these are one rule, so a change to the temporary's handling has to be made twice.

The second repetition sits in openFrameWriter. The Folder case and the case shared by Gif and Mp4 each build a writer, call its open, return nullptr when that fails, and return the writer otherwise. Png and Sheet return directly because their classes have no open at all. The switch therefore carries knowledge that belongs to the writers, namely which of them have something to prepare. Whoever adds preparation to another kind must remember to extend its case too.

I want one base class, HiddenWriter, between FrameWriter and the concrete writers. It owns the plan, the final name, the temporary name, a virtual open that succeeds by default, and abandon. FolderWriter derives from it directly. OneFileWriter derives from it as well and keeps finishPng, which makes no sense for a folder of frames. PngWriter, SheetWriter and FfmpegWriter can stay on OneFileWriter, so their class declarations do not have to move.

A smaller alternative is to let FolderWriter derive from OneFileWriter and override abandon. That would save a class, but the name would be false for a folder, and finishPng would be offered where it has no use. Another is to add open to FrameWriter itself. That interface is in the header and is what the render code works with, and that code calls add and abandon on a writer it has already been given. An opening step there would invite a second call, so open belongs on the internal class.

For the shared abandon I take fs::remove_all, since it covers both needs. Given a regular file it deletes that file, and given a folder it deletes the folder with its contents. Given a name where nothing exists, it removes nothing and reports no error. The last case matters for a picture that is abandoned before finish has written anything, and fs::remove treats it the same way. Both calls take an error_code that is ignored, so abandon still does not report file system errors.

There is one theoretical difference. If a non-empty directory stood at a single file's temporary name, fs::remove would leave it and fs::remove_all would delete it. The temporary name is hidden and probably specific to the running process, so anything found there should be this tool's own leftover. I accept that in return for one clean-up rule, and a short comment will say why the recursive call is used for files as well.

The final name needs some care. FolderWriter keeps `target`, which is the path passed through trimSlashes, while the one-file writers rename to plan.path. Moving `target` into the base lets all of them rename to the same member. For a folder given as "shots/", `target` is "shots" before and after. For "out/still.png", plan.path and `target` are the same text, because there is no trailing separator to trim. A name that does end in a separator is asked for as a folder, so this should not alter where a file lands or what a failed rename reports.

FfmpegWriter has its own abandon, which stops the encoder first and then calls OneFileWriter::abandon. That qualified call remains valid, because OneFileWriter inherits the function from HiddenWriter. The order also stays: the child is killed before its file is removed. In finish only the second argument of the rename changes, from plan.path to `target`. The open of this class keeps its body and becomes an override, so the call through the base pointer reaches it.

In openFrameWriter the switch then only chooses the class, and a single step after it opens the writer. For an output "out/still.png" of kind Png, the present code returns the PngWriter at once. The new code assigns it, calls the default open, gets true and returns it. For "shots/" of kind Folder, FolderWriter::open runs exactly once in both versions, and when it returns false the result is nullptr with `error` as open left it. As today, abandon is not called in that situation.

The test for a missing ffmpeg has to stay inside the Gif and Mp4 case and ahead of the construction, since it gives the user the more helpful message. It returns directly from there. The function also ends in `return nullptr` today for a kind that matches no case. I keep that by checking the pointer before calling open, so an unexpected value still yields nullptr and not a call through an empty pointer.

Construction order is worth a look because the base initialises three members. They are declared as plan, `target`, `temp`, and the initialiser list follows the same order. Both names are computed from the constructor's parameter and not from other members. FolderWriter needs no constructor of its own any more and can inherit the base's, as FfmpegWriter already does with OneFileWriter's. OneFileWriter gets a plain explicit constructor that forwards the plan, so the using-declarations below it keep working.

A test should pin down the behaviour that must not move. For each kind, abandoning after some frames should leave neither the hidden output nor the final name behind, and for a folder that includes a temporary that already holds several PNG files. Abandoning a Png or Sheet writer before finish should be harmless. Finishing a folder named with a trailing slash should produce the folder without it. A folder that cannot be made should still give a null writer and a filled `error`.

@@ -108,14 +108,31 @@
         unpremultiply(rgba);
 }
 
-// A writer of one file: it grows under a hidden name and is renamed into place when complete.
-class OneFileWriter : public FrameWriter {
-public:
-    explicit OneFileWriter(const OutputPlan& p) : plan(p), temp(temporaryBeside(p.path)) {}
+// A writer whose output, one file or a folder, grows under a hidden name and is renamed into place
+// when complete.
+class HiddenWriter : public FrameWriter {
+public:
+    explicit HiddenWriter(const OutputPlan& p)
+        : plan(p), target(trimSlashes(p.path)), temp(temporaryBeside(p.path)) {}
+    // Prepares what add writes to, and is called once before the first add. Writers that keep
+    // their picture in memory until finish have nothing to prepare.
+    virtual bool open(std::string&) { return true; }
     void abandon() override {
         std::error_code ec;
-        fs::remove(pathOf(temp), ec);
-    }
+        // remove_all takes a single file as well as a folder with frames in it.
+        fs::remove_all(pathOf(temp), ec);
+    }
+
+protected:
+    OutputPlan plan;
+    std::string target;  // the final name, without a trailing separator
+    std::string temp;
+};
+
+// A writer of one file; finishPng serves those that hold the whole picture in memory.
+class OneFileWriter : public HiddenWriter {
+public:
+    explicit OneFileWriter(const OutputPlan& p) : HiddenWriter(p) {}
 
 protected:
     bool finishPng(int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -125,11 +142,8 @@
             abandon();
             return false;
         }
-        return moveIntoPlace(temp, plan.path, error);
-    }
-
-    OutputPlan plan;
-    std::string temp;
+        return moveIntoPlace(temp, target, error);
+    }
 };
 
 class PngWriter : public OneFileWriter {
@@ -150,10 +164,10 @@
     std::vector<uint8_t> frame;
 };
 
-class FolderWriter : public FrameWriter {
-public:
-    explicit FolderWriter(const OutputPlan& p) : plan(p), target(trimSlashes(p.path)), temp(temporaryBeside(p.path)) {}
-    bool open(std::string& error) {
+class FolderWriter : public HiddenWriter {
+public:
+    using HiddenWriter::HiddenWriter;
+    bool open(std::string& error) override {
         std::error_code ec;
         // Success is judged by `ec`, since the return value is also false when the folder already
         // exists.
@@ -193,15 +207,6 @@
         fs::remove_all(pathOf(temp), ec);
         return true;
     }
-    void abandon() override {
-        std::error_code ec;
-        fs::remove_all(pathOf(temp), ec);
-    }
-
-private:
-    OutputPlan plan;
-    std::string target;
-    std::string temp;
 };
 
 class SheetWriter : public OneFileWriter {
@@ -284,7 +289,7 @@
 class FfmpegWriter : public OneFileWriter {
 public:
     using OneFileWriter::OneFileWriter;
-    bool open(std::string& error) {
+    bool open(std::string& error) override {
         const std::string size = std::to_string(plan.width) + "x" + std::to_string(plan.height);
         char rate[32];
         // Keeps fractional rates such as 29.97 and writes whole ones without trailing zeros.
@@ -323,7 +328,7 @@
             abandon();
             return false;
         }
-        return moveIntoPlace(temp, plan.path, error);
+        return moveIntoPlace(temp, target, error);
     }
     void abandon() override {
         // The child is stopped first so that it no longer writes to the file being removed.
@@ -377,29 +382,29 @@
     // Comes before any writer is opened, because the temporaries are created in the same parent
     // folder as the target.
     if (!makeParentFolder(plan.path, error, madeFolder)) return nullptr;
+    std::unique_ptr<HiddenWriter> w;
     switch (plan.kind) {
         case OutputKind::Png:
-            return std::make_unique<PngWriter>(plan);
+            w = std::make_unique<PngWriter>(plan);
+            break;
         case OutputKind::Sheet:
-            return std::make_unique<SheetWriter>(plan);
-        case OutputKind::Folder: {
-            auto w = std::make_unique<FolderWriter>(plan);
-            if (!w->open(error)) return nullptr;
-            return w;
-        }
+            w = std::make_unique<SheetWriter>(plan);
+            break;
+        case OutputKind::Folder:
+            w = std::make_unique<FolderWriter>(plan);
+            break;
         case OutputKind::Gif:
-        case OutputKind::Mp4: {
+        case OutputKind::Mp4:
             // Checked before starting the child, so the user is told what ffmpeg is needed for.
             if (!programOnPath("ffmpeg")) {
                 error = ffmpegMissing(plan.kind == OutputKind::Gif ? "write GIF files" : "write MP4 files");
                 return nullptr;
             }
-            auto w = std::make_unique<FfmpegWriter>(plan);
-            if (!w->open(error)) return nullptr;
-            return w;
-        }
-    }
-    return nullptr;
+            w = std::make_unique<FfmpegWriter>(plan);
+            break;
+    }
+    if (!w || !w->open(error)) return nullptr;
+    return w;
 }
 
 }  // namespace vhost
